When a script sets the camera's view or projection matrix, the conversions between screen and world points still lean on other sources: the camera's position, the stored near and far clip distances. World points, depths, picking rays and the far plane width can then contradict what is drawn. They should follow the matrices in force, with depth meaning view-space distance, and use the near and far distances the camera reports, or the stored clip distance where that is not finite. An orthographic pixel should also convert when its unprojected point happens to lie on the camera's plane. Cameras without script matrices should otherwise keep their results.

ScreenToWorldPoint unprojects the pixel once, at kUnprojectDepth, through the inverse of the clip matrix. It then moves that point to the asked distance. For a perspective matrix it scales the offset from GetPosition(), and otherwise it slides the point along the camera's z axis. The unprojected point comes from the matrices in force, but the centre of the scaling comes from GetPosition(), which probably reads the Transform. The two agree only while the view matrix is computed from that Transform.

SetWorldToCameraMatrix breaks that agreement. Suppose a script's view looks along +z from (10, 0, 0) while the Transform stays at the origin, and the centre pixel unprojects to (10, 0, 20). Asked for distance 5, the present code computes a distance of 20 and returns the origin plus a quarter of the offset, which is (2.5, 0, 5). The centre pixel of that view shows the line x = 10, so the right answer is (10, 0, 5).

WorldToScreenPoint has the same mixture in its z. It takes the axis from the inverted view matrix and subtracts GetPosition() from the point. With a script view at (0, 0, 10) and a Transform at the origin, the world point (0, 0, 15) gets z 15, although it is 5 in front of the view. The x and y of the result are right, because CameraProject uses the clip matrix, so the error is easy to miss.

The smallest repair would replace GetPosition() with the translation of the inverted view matrix. That mends both examples, but it keeps the assumption that all perspective rays meet at the view's origin. A script's projection can carry an offset that moves the meeting point, and then scaling around the view's origin is wrong again. I would rather not replace one assumption with another.

A pixel covers a straight line under any invertible projection, so I describe that line directly. I unproject the pixel at two depths into view space and express the line by distance in front of the camera, as start + step * distance. For an ordinary perspective camera, start comes out at the view's origin and step fans outwards. For an orthographic one, start lies on the camera's plane and step is (0, 0, -1). The branch on the last row of the inverse then has no purpose.

Working in view space also means that distance is simply minus z. WorldToScreenPoint can use the view matrix itself, -MultiplyPoint3(point).z, which needs neither an inverse nor a position. ScreenToWorldPoint evaluates the line at point.z and applies the camera-to-world matrix last, so both directions use the same definition. In the first example the line has start (0, 0, 0) and step (0, 0, -1), its point at 5 is (0, 0, -5), and the world result is (10, 0, 5).

That definition changes one result that a script may notice. If its view matrix contains a scale of 2, the inverse has a z axis of length 0.5, so a point 4 world units ahead gets z 2 today. The new z is 8, the distance in view space, which is the space the projection and its clip distances are expressed in. In the orthographic case the present code also moves along an axis that is not of unit length, so a converted point does not return to where it began. For a view without scale, the old and new distances are equal apart from rounding.

The orthographic branch has a second weakness, independent of scripts. ScreenToWorldPoint fails when the single unprojected point is closer than kMinForwardDistance to the camera's plane, although that branch never divides by the distance. If depth 0 is the near plane and 1 the far plane, as is probable, a near clip of -19 and a far clip of 1 put depth 0.95 at about distance 0. The pixel is then liable to be refused for no geometric reason. What the line needs is a separation between its two points, and in this setup that separation is 9.

For the second depth I choose 0.5. It lies inside the depth range whether that range starts at 0 or at -1, and in a usual perspective it is well separated from 0.95. I keep the threshold of 0.000001, now applied to the difference between the two distances. A singular view or projection still yields (0, 0, 0) with ok false, because the inversion results are checked before the line is built.

ScreenPointToRay currently asks ScreenToWorldPoint for two points, at m_NearClip and at one unit further, and normalises their difference. With a script's projection, m_NearClip need not be its near plane, so the ray can start in the wrong place. GetNear() reports the distance for the current projection, and the render code already reads it, so I start the ray there. The direction comes from step and is never a difference of two world positions. At coordinates near 10000, neighbouring floats are about 0.001 apart, which is coarse for a difference one unit long.

The fallback ray for a failed conversion stays as it is, with origin GetPosition() and direction (0, 0, 1). The caller receives no failure flag, and scripts reach this function through the bindings, so inventing another fallback would change behaviour without making the failure any clearer.

GetFarPlaneWidth has the same problem with m_FarClip, and its result goes into the values the render code sets up. Take a square 90 degree script projection with planes at 1 and 3 while the stored far distance is 1000. The present function gives about 2000, and with GetFar() it gives about 6. A script may also use a projection with its far plane at infinity, where the reported distance is infinite and so would be the width. In that case I keep the stored clip distance, which still gives about 2000. The near distance gets the same guard.

The line and the inverted matrices belong in helpers local to this file, since only the conversions need them and the class's interface can stay unchanged. The object that holds the inverses is built once per call, so GetFarPlaneWidth uses one set for both corners instead of inverting again for each. If either corner has no line, the width is 0. That matches the present result when both conversions fail.

A test should set a view matrix that differs from the Transform, then check the (10, 0, 5) example and the z of (0, 0, 15). It should convert a point to the screen and back in perspective and orthographic projection, including a view with scale. For a script projection it should check where the ray starts and the width of 6, and that an infinite far plane gives a finite width. Cameras without script matrices should be compared with their present values under a small tolerance, because the order of the floating-point operations changes.

@@ -1,7 +1,9 @@
 // The camera's geometry: lazily computed view, projection and clip matrices (each recomputed
 // only when dirty and, for view and projection, only while no script has set it), its pixel
 // rectangle in the target, the implicit aspect and the conversions between world, screen and
-// viewport points. The camera looks down its Transform's +z; view space looks down -z.
+// viewport points. The camera looks down its Transform's +z; view space looks down -z. The
+// conversions work from the matrices in force, whether computed or set by a script, and measure
+// distances in view space.
 #include "Runtime/Camera/Camera.h"
 
 #include <cmath>
@@ -12,11 +14,13 @@
 
 namespace
 {
-// ScreenToWorldPoint divides by the unprojected point's distance from the camera's plane, so a
-// smaller distance counts as a failure instead of giving huge coordinates.
-const float kMinForwardDistance = 0.000001f;
-// Screen points unproject at this depth before they are moved to the asked distance.
-const float kUnprojectDepth = 0.95f;
+// A pixel's line is found by dividing by the difference between the distances of two unprojected
+// points, so a smaller difference counts as a failure instead of giving huge coordinates.
+const float kMinDistanceSpan = 0.000001f;
+// The two depths at which a pixel is unprojected. Both lie well inside the depth range, and in a
+// usual perspective their distances are far enough apart to give a precise direction.
+const float kNearerUnprojectDepth = 0.5f;
+const float kFartherUnprojectDepth = 0.95f;
 
 // Null without a game object or without a Transform on it; callers have to handle both.
 Transform* TransformOf(const Camera& camera)
@@ -259,17 +263,83 @@
 
 // --- Conversions ---
 
+namespace
+{
+// The view space points that one pixel covers, by their distance in front of the camera. In an
+// ordinary perspective every line starts at the camera and the steps fan out; in an orthographic
+// projection the starts are spread over the camera's plane and every step is (0, 0, -1).
+struct PixelLine
+{
+    Vector3f start;
+    Vector3f step;
+
+    Vector3f At(float distance) const { return start + step * distance; }
+};
+
+// The inverses of a camera's matrices in force and its rounded viewport, kept together so that a
+// conversion of several pixels inverts only once.
+class ScreenUnprojector
+{
+public:
+    explicit ScreenUnprojector(const Camera& camera)
+        : m_Viewport(RoundRectToPixels(camera.GetScreenViewportRect()))
+    {
+        const bool projectionOk = InvertMatrix4x4Full(camera.GetProjectionMatrix(), m_ClipToCamera);
+        const bool viewOk = InvertMatrix4x4Full(camera.GetWorldToCameraMatrix(), m_CameraToWorld);
+        m_Valid = projectionOk && viewOk;
+    }
+
+    // False, with the line untouched, when a matrix is singular or the pixel has no usable line.
+    bool GetPixelLine(float x, float y, PixelLine& line) const
+    {
+        if (!m_Valid)
+            return false;
+        Vector3f nearer, farther;
+        if (!CameraUnProject(Vector3f(x, y, kNearerUnprojectDepth), m_ClipToCamera, m_Viewport, nearer))
+            return false;
+        if (!CameraUnProject(Vector3f(x, y, kFartherUnprojectDepth), m_ClipToCamera, m_Viewport, farther))
+            return false;
+        // View space looks down -z, so a point's distance is -z. Points at z -2 and -20 are 18
+        // apart.
+        const float span = nearer.z - farther.z;
+        if (std::fabs(span) < kMinDistanceSpan)
+            return false;
+        line.step = (farther - nearer) / span;
+        // Goes back from the nearer point by its distance, -nearer.z, to the camera's plane.
+        line.start = nearer + line.step * nearer.z;
+        return true;
+    }
+
+    Vector3f ToWorldPoint(const Vector3f& viewPoint) const { return m_CameraToWorld.MultiplyPoint3(viewPoint); }
+    Vector3f ToWorldDirection(const Vector3f& viewDirection) const { return m_CameraToWorld.MultiplyVector3(viewDirection); }
+
+private:
+    Rectf m_Viewport;
+    Matrix4x4f m_ClipToCamera;
+    Matrix4x4f m_CameraToWorld;
+    bool m_Valid;
+};
+
+// A script's projection may have a plane at infinity, where no point can be placed; the stored
+// clip distance stands in for it.
+float FiniteOrStored(float reported, float stored)
+{
+    return std::isfinite(reported) ? reported : stored;
+}
+}
+
 Vector3f Camera::WorldToScreenPoint(const Vector3f& point, bool* ok) const
 {
     Vector3f result;
     const bool projected = CameraProject(point, GetWorldToClipMatrix(), RoundRectToPixels(GetScreenViewportRect()), result);
     if (ok != nullptr)
         *ok = projected;
-    // Replaces the projected depth with the distance along the view direction, negative behind the
-    // camera. The camera's z axis points backwards, hence the minus. ScreenToWorldPoint expects
-    // this same z, so a point can go there and back.
+    // Replaces the projected depth with the view space distance, negative behind the camera. View
+    // space looks down -z, hence the minus. The view matrix alone decides, so a script's view
+    // counts even where the Transform is elsewhere. ScreenToWorldPoint expects this same z, so a
+    // point can go there and back.
     if (projected)
-        result.z = -Dot(GetCameraToWorldMatrix().GetAxisZ(), point - GetPosition());
+        result.z = -GetWorldToCameraMatrix().MultiplyPoint3(point).z;
     return result;
 }
 
@@ -295,62 +365,48 @@
     // Cleared first so that each early return reports failure.
     if (ok != nullptr)
         *ok = false;
-    Matrix4x4f clipToWorld;
-    if (!InvertMatrix4x4Full(GetWorldToClipMatrix(), clipToWorld))
-        return Vector3f(0.0f, 0.0f, 0.0f);
-    Vector3f unprojected;
-    // point.z is a distance, not a depth, so the pixel is unprojected at a fixed depth first and
-    // the result is moved to the asked distance below.
-    if (!CameraUnProject(Vector3f(point.x, point.y, kUnprojectDepth), clipToWorld, RoundRectToPixels(GetScreenViewportRect()), unprojected))
-        return Vector3f(0.0f, 0.0f, 0.0f);
-
-    const Vector3f position = GetPosition();
-    const Vector3f axisZ = GetCameraToWorldMatrix().GetAxisZ();
-    const float distance = -Dot(axisZ, unprojected - position);
-    if (std::fabs(distance) < kMinForwardDistance)
+    const ScreenUnprojector unprojector(*this);
+    PixelLine line;
+    if (!unprojector.GetPixelLine(point.x, point.y, line))
         return Vector3f(0.0f, 0.0f, 0.0f);
     if (ok != nullptr)
         *ok = true;
-    // An inverse whose last row is 0, 0, 0, 1 has no perspective divide. Testing the matrix rather
-    // than m_Orthographic also covers projections set by scripts.
-    const bool perspective =
-        clipToWorld.Get(3, 0) != 0.0f || clipToWorld.Get(3, 1) != 0.0f || clipToWorld.Get(3, 2) != 0.0f || clipToWorld.Get(3, 3) != 1.0f;
-    // Perspective rays meet at the camera, so the offset is scaled: a point found 20 ahead and
-    // asked for at 5 keeps a quarter of it. Otherwise the rays are parallel and the point slides
-    // 15 back along the view axis.
-    if (perspective)
-        return position + (unprojected - position) * (point.z / distance);
-    return unprojected - axisZ * (point.z - distance);
+    // point.z is a distance, not a depth, and the line is laid out by distance. That holds for
+    // perspective and parallel projections alike, so the kind of matrix need not be known.
+    return unprojector.ToWorldPoint(line.At(point.z));
 }
 
 Vector3f Camera::ViewportToWorldPoint(const Vector3f& point) const { return ScreenToWorldPoint(ViewportToScreenPoint(point)); }
 
 Ray Camera::ScreenPointToRay(const Vector3f& position) const
 {
-    bool nearOk = false, farOk = false;
-    // Two points one unit apart in depth give the direction, which works for both kinds of
-    // projection. The ray starts at the near clip distance, not at the camera's position.
-    const Vector3f a = ScreenToWorldPoint(Vector3f(position.x, position.y, m_NearClip), &nearOk);
-    const Vector3f b = ScreenToWorldPoint(Vector3f(position.x, position.y, m_NearClip + 1.0f), &farOk);
+    const ScreenUnprojector unprojector(*this);
+    PixelLine line;
     Ray ray;
-    if (!nearOk || !farOk)
+    if (!unprojector.GetPixelLine(position.x, position.y, line))
     {
         // The caller gets no failure flag, only this ray along the world's z axis.
         ray.origin = GetPosition();
         ray.direction = Vector3f(0.0f, 0.0f, 1.0f);
         return ray;
     }
-    ray.origin = a;
-    ray.direction = Normalize(b - a);
+    // The ray starts at the near distance of the projection in force, not at the camera's position.
+    // The direction is the line's own step: a difference of two world positions would lose
+    // precision far from the world's origin.
+    ray.origin = unprojector.ToWorldPoint(line.At(FiniteOrStored(GetNear(), m_NearClip)));
+    ray.direction = Normalize(unprojector.ToWorldDirection(line.step));
     return ray;
 }
 
 float Camera::GetFarPlaneWidth() const
 {
     const Rectf v = GetScreenViewportRect();
-    // Measured along the viewport's y edge at the stored far distance. A square view with a 90
-    // degree field of view and far 100 gives about 200.
-    const Vector3f left = ScreenToWorldPoint(Vector3f(v.x, v.y, m_FarClip));
-    const Vector3f right = ScreenToWorldPoint(Vector3f(v.x + v.width, v.y, m_FarClip));
-    return Magnitude(right - left);
-}
+    const ScreenUnprojector unprojector(*this);
+    PixelLine left, right;
+    if (!unprojector.GetPixelLine(v.x, v.y, left) || !unprojector.GetPixelLine(v.x + v.width, v.y, right))
+        return 0.0f;
+    // Measured along the viewport's y edge at the far distance of the projection in force. A square
+    // view with a 90 degree field of view and far 100 gives about 200.
+    const float distance = FiniteOrStored(GetFar(), m_FarClip);
+    return Magnitude(unprojector.ToWorldDirection(right.At(distance) - left.At(distance)));
+}
